In the puzzle collection, the tooltip is placed over the hovered slot without regard to the window, so for a slot near the window's edge its frame can run past the left, right or top side and cut off the item's name or description. Keep the tooltip within those three sides so it stays readable.

When the hovered slot changes, `DrawTooltip` anchors `tooltipBottom` with its bottom centre on the top centre of the slot's back, and then sets the two texts. The resulting rectangle is never compared with the window. Whether the tooltip fits therefore depends on the slot's position, the window size and the size of the frame pictures. A slot in an outer column can push it past a side, and a slot in the top row can push it past the top, because the pieces stack upwards.

I correct the position straight after the anchoring, by giving `tooltipBottom` an offset. The other pieces and the texts are placed on one another starting from that piece, so they follow it. Flipping the tooltip below the slot would also solve the top case, but the stack grows upwards from its bottom piece, so a flip needs a second arrangement and still does nothing for the sides. A shifted tooltip may cover part of its slot, which is acceptable because hover tests the slot's back and not the tooltip.

Take a window 1280 pixels wide and a tooltip that lands from -30 to 330 across, with its top at -45. Today it is drawn there, losing 30 pixels at the left and 45 at the top. With the correction the offsets are 30 and 45, so it spans 0 to 360 and starts at 0. A tooltip from 1000 to 1360 gets -80 and ends at 1280. One that already fits gets 0 both ways and stays where it is today.

The offset belongs to the widget and survives a new anchor, so it has to be cleared before measuring; otherwise one slot's shift would leak into the next. If the tooltip is wider than the window, both sides cannot fit, and I let the left edge win. I measure the width on the bottom piece, since the three pieces are probably equally wide. A test should hover an outer slot in a narrow window, check the edges, then move to a central slot and expect zero offsets.

@@ -158,6 +158,20 @@
     page.tooltipText = makeLabel(GuiAnchor(0.5f, 1.0f, 0.5f, 0.0f, page.tooltipTitle.get()), "info_font", 0.6f);
     page.tooltipText->SetAlignment(kGuiAlignTop);
     page.tooltipText->SetDepth(kTooltipTextDepth);
+}
+
+// Shifts the tooltip, just anchored over its slot, so that its frame does not cross the left,
+// right or top edge of the window. The other pieces and the texts follow the bottom piece.
+void keepTooltipInWindow(PuzzleCollectionScreen& page) {
+    // The shift made for the previous slot must not count in the measuring.
+    page.tooltipBottom->SetX(0.0f);
+    page.tooltipBottom->SetY(0.0f);
+    const GuiRect bottom = page.tooltipBottom->GetRect();
+    const float top = page.tooltipTop->GetRect().top;
+    // The left edge is corrected last, so it wins when the tooltip is wider than the window.
+    const float shiftX = std::min(0.0f, guiWindowWidth() - bottom.right);
+    page.tooltipBottom->SetX(std::max(shiftX, -bottom.left));
+    page.tooltipBottom->SetY(std::max(0.0f, -top));
 }
 
 }  // namespace
@@ -363,6 +377,8 @@
             tooltipSlot = hoveredSlot;
             tooltipBottom->SetAnchor(
                 GuiAnchor(0.5f, 0.0f, 0.5f, 1.0f, slots[static_cast<size_t>(hoveredSlot)].back.get()));
+            // Slots near the window's edge would otherwise push part of the tooltip out of it.
+            keepTooltipInWindow(*this);
             tooltipTitle->SetText(itemText(item->name, "_header"));
             tooltipText->SetText(itemText(item->name, "_description"));
         }
